A newly added export-to-folder task starts with the application's working directory as its folder. When the application is opened from the desktop, that is usually the root of the disk, where most users cannot create files. It can also be a read-only place, or be unreadable, in which case the task starts with no folder. Please give new tasks a default folder that is fit for exports. Keep the working directory when it is a real choice and files can be created in it. Otherwise prefer the user's Documents folder, then the home folder. If none of these is suitable, the working directory should still be used as today.

SetupDefaults decides which folder a new task starts with. After the base has filled in its own defaults, it calls getcwd into a 4096-byte buffer and, when that succeeds, attaches export_folder::FolderData of the path to the task data. Nothing asks whether the path is a sensible place for an exported file. Whatever directory the process happens to have becomes the default.

For a program started from a shell this is often reasonable, because the user chose the directory. For a desktop application it is mostly an accident. On the Mac, an application opened from the desktop normally has "/" as its working directory, and an ordinary user cannot create files there. A working directory on a read-only volume has the same problem. The user gets a default that looks valid and most likely fails only when the task runs and tries to write its file.

There is a second gap in the same lines. When getcwd answers null, for example because the directory has been removed, no folder is attached. When FolderData raises a CException, the handler swallows it with the same result. In both cases the task has no folder, although the user's home would have served well.

The default matters because it is also what people read. The image notes and measurements export tasks call FolderShownOf when they describe their task data, so a fresh task describes itself with this folder. Someone who adds the task and leaves the folder alone gets exactly this value, so it should be one that works.

I want an ordered list of candidates instead of one path. The working directory comes first, provided that it is not the root and new files can be made in it. The user's Documents folder follows, then the home folder, each under the same check on creating files. The working directory comes last without any check, unless it is already in the list. That last entry keeps today's outcome on a machine where nothing better is found: a default the user can see and correct is more helpful than none.

I pass over the root explicitly, even when it is writable. An administrator's process may well be able to write to "/", so a permission check alone would accept it there. The root still tells us nothing about where the user wants exports, and it is the very value a desktop launch produces. It remains reachable as the last resort.

For the check I use stat with S_ISDIR, followed by access with W_OK and X_OK. Creating an entry in a directory needs both write and search permission, so W_OK alone would not be enough. access also refuses a directory on a read-only file system. The alternative is to create and delete a probe file, but leaving traces on disk merely because a task was added to a sequence would be rude. The check cannot promise that a later export succeeds, since permissions may change in between, but it is enough to choose a default.

For the home folder I read HOME first and fall back to the user record from getpwuid. HOME counts only when it starts with a slash, because a relative value would depend on the working directory, which is the thing I am trying not to rely on. Closing slashes are removed so that appending "/Documents" gives a clean path. A home of "/" thereby becomes empty and contributes no candidates, which is right for service accounts and agrees with passing over the root.

Another approach would be to leave SetupDefaults alone and supply a fallback when the set-up dialog opens. That would help only users who open the dialog, and it would change what the dialog shows for task data that already exists. Choosing the folder where the defaults are made covers tasks used without any set-up and does not reinterpret data in which a folder is already kept. The format is unaffected as well, because the value attached still comes from FolderData.

FolderData can raise a CException, as the present handler shows. With several candidates, one failure should not end the search, so the try moves inside the loop: a folder that cannot be turned into task data is skipped and the next one gets its turn. The first success returns. If every candidate fails, or there are none, the task data gets no folder, and SetupDefaults still lets no CException from FolderData escape. Listing each path once avoids a pointless second attempt at a folder that has just failed.

Take a desktop launch with the working directory "/" and HOME set to "/Users/me", where both the home and its Documents folder are writable. The present lines attach the folder data of "/". With the new lines the candidates are "/Users/me/Documents", "/Users/me" and "/", in that order, and the data of "/Users/me/Documents" is attached. If that Documents folder does not exist, the check drops it and "/Users/me" becomes the default.

Now take a working directory of "/Users/me/Data" that accepts new files. The present lines attach that folder. The new lines put it first in the list, so it is attached as before, and the other candidates are not turned into folder data. Anyone who relies on starting the program in a particular writable directory other than the root therefore sees no difference.

The file needs pwd.h, sys/stat.h, cstdlib and vector in addition to what it includes. The comment at the top says that SetupDefaults starts the data with the working directory, which would no longer be the whole truth, so it has to describe the new order. The helpers fit in the unnamed namespace, since they need nothing from the task object, and no declaration elsewhere has to change.

A test should set the working directory and HOME itself and compare the attached folder. The cases worth pinning down are a writable working directory, which is kept; the root with a home that has a Documents folder; the root with a home that lacks one; a removed working directory, which now leads to the home; and the root with no usable home, which still gives the root. The permission case needs care, because a test running as the superuser passes nearly every access check, so a read-only directory is no reliable fixture there. The cases with the root work for any user, since the root is excluded by its path.

@@ -1,6 +1,8 @@
 /*
  * Keeps one folder handle in step between the set-up dialog, the task data and the text shown.
- * SetupDefaults starts the data with the working directory, RestoreSetupDialogSettings loads the
+ * SetupDefaults starts the data with a default folder: the working directory when it is not the
+ * root and takes new files, else the user's Documents or home folder when one of them does, else
+ * the working directory as it is. RestoreSetupDialogSettings loads the
  * data's folder into the task, FolderChosen replaces it and SaveSetupDialogSettings hands a
  * duplicate back. Each new handle passes through TakeFolder, which disposes of the one before.
  * FolderShownOf goes the same way, so merely describing task data also changes the task's folder.
@@ -25,10 +27,14 @@
 #include "views/CControl.h"
 #include "views/CPane.h"
 
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,12 @@
 // Must agree with the folder item in the dialog's resource, or the shortened path no longer fits
 // it.
 constexpr short kFolderTextWidth = 552;
+// The working directory of an application opened from the desktop: nobody chose it, so it is the
+// default folder only when there is no other.
+constexpr char kRootFolder[] = "/";
+// Where the user's documents are, counted from the home folder. The name on disk is the same in
+// every language.
+constexpr char kDocumentsFolder[] = "/Documents";
 
 // The text shortened in the middle to the width of the folder item in the current port's font.
 std::string MiddleTruncated(const std::string& text)
@@ -50,6 +62,69 @@
     return std::string(reinterpret_cast<const char*>(shown + 1), shown[0]);
 }
 
+// The path of the working directory, or an empty text when it cannot be read.
+std::string WorkingFolder()
+{
+    char here[4096];
+    // A path that does not fit the buffer with its closing zero makes getcwd answer null.
+    return getcwd(here, sizeof here) ? std::string(here) : std::string();
+}
+
+// The path of the user's home folder without a closing slash, or an empty text when none is known.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    // A relative path would depend on the working directory, so it counts as none.
+    if (!home || home[0] != '/') {
+        const struct passwd* user = getpwuid(getuid());
+        home = user ? user->pw_dir : nullptr;
+    }
+    if (!home || home[0] != '/')
+        return std::string();
+    std::string folder(home);
+    // A home that is the root itself ends up empty here and is passed over like the root.
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Whether path is an existing folder in which the user may create files.
+bool TakesNewFiles(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    // A new entry needs the right to search the folder as well as the right to write to it.
+    return access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folders a new task may start with, the best one first.
+std::vector<std::string> DefaultFolders()
+{
+    std::vector<std::string> folders;
+    // Each path is listed once, so that a folder that failed is not tried again.
+    const auto add = [&folders](const std::string& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    const std::string here = WorkingFolder();
+    if (here != kRootFolder && TakesNewFiles(here))
+        add(here);
+    const std::string home = HomeFolder();
+    if (!home.empty()) {
+        const std::string documents = home + kDocumentsFolder;
+        if (TakesNewFiles(documents))
+            add(documents);
+        if (TakesNewFiles(home))
+            add(home);
+    }
+    // The last resort is the working directory as it is: a folder the user can see and replace is
+    // better than none.
+    if (!here.empty())
+        add(here);
+    return folders;
+}
+
 } // namespace
 
 MExportToFolderAutoTask::MExportToFolderAutoTask(const CBetterString& name, UInt32 taskID, UInt32 iconID, UInt32 dlogID,
@@ -86,15 +161,16 @@
     MAutomatorTask::SetupDefaults(data);
     if (!data)
         return;
-    try {
-        char here[4096];
-        // A path that does not fit the buffer with its closing zero makes getcwd answer null, and
-        // no folder is attached.
-        if (getcwd(here, sizeof here))
-            data->AttachTaskData(export_folder::FolderData(here));
-    } catch (const CException&) {
-        // Without a default folder the task keeps no data.
-    }
+    // The first folder that can be made into task data is the default.
+    for (const std::string& folder : DefaultFolders()) {
+        try {
+            data->AttachTaskData(export_folder::FolderData(folder));
+            return;
+        } catch (const CException&) {
+            // This folder cannot be kept as task data, but the next one may be.
+        }
+    }
+    // Without a default folder no task data is attached.
 }
 
 Boolean MExportToFolderAutoTask::SetupTask(MAutomatorTaskData* data)
